The relay's hostile-client tests build each malformed handshake with the relay's valid token. A local client that does not know the token can send the same bytes, and no test covers that. Please cover malformed handshakes sent with no token and with a wrong one: the relay must refuse and close them, count none as a client, and still accept a proper client afterwards.

The `handshake` helper writes the request line itself, and the target is fixed: `/?token=` followed by `relay->token`. Every `HostileMessage` that goes through it therefore arrives as a request from a client that knows the secret. That is the less likely attacker. A process on the same machine can connect and send the same broken framing without the token, and the relay then has two faults to find in one request. If the token check and the framing check interact badly, for instance because one refusal leaves the connection open, the present helper cannot produce the request that would show it.

I want the target to be a parameter and the rest of the request to stay the same. An overload of `handshake` that takes the target does this, and the one-argument form passes the token target on to it, so existing calls send the same bytes as before. `ws_upgrade_request` already accepts a target, but it ends the head itself and leaves no place for the hostile fields or the HTTP version, so it does not fit here. For the case with the malformed chunk size, the request line today is `GET /?token=` plus the token and ` HTTP/1.1`. With the target `/` it becomes `GET / HTTP/1.1`, followed by the same headers and body.

The second obstacle is `expect_refused`, which accepts only a 400 when an answer comes. For a request without a token that is still right, because a missing token probably earns a 400 as well, so the order of the checks does not matter. A wrong token probably earns a 403, and I have not confirmed whether the relay looks at the token or the framing first. The test should not fix that order, since either refusal is correct. I therefore let `expect_refused` take the allowed statuses, with 400 alone as the default. A 403 fails the helper today. It will still fail for existing calls and for the case without a token, and it will pass only where the wrong-token case lists it.

A connection that ends without an answer stays acceptable, as it is now. With an endless body the relay may close while the client is still sending, and the answer can then be lost. For the same reason the new test uses `try_send` and ignores its result. `closed_by_server` still has to hold in each case, so a connection that is merely left open does not count as refused.

The test should also pin down what the refusals leave behind. Once all the messages have been sent with both targets, `wait_clients(0)` checks that none of them is counted as a client. It runs before `expect_still_accepting`, because that helper connects a genuine client, which could still be counted for a moment, and `wait_clients(0)` would then have to wait for that one to go as well. The wrong token is 64 zeros: it has the length and alphabet of a real token, so the relay cannot dismiss it on its shape alone.

@@ -26,18 +26,22 @@
     ASSERT_TRUE(on["relayEnabled"].get<bool>()) << on.dump();
     port = relay_port();
   }
-  std::string handshake(const HostileMessage& m) const {
-    return "GET /?token=" + relay->token + " " + m.version +
+  // The hostile handshake of a client that knows the token.
+  std::string handshake(const HostileMessage& m) const { return handshake(m, "/?token=" + relay->token); }
+  std::string handshake(const HostileMessage& m, const std::string& target) const {
+    return "GET " + target + " " + m.version +
            "\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n" +
            m.fields + "\r\n" + m.body;
   }
-  // Refused: closed by the relay, after a 400 when an answer came at all
-  // (the relay does not wait for the rest of what it will not read).
-  void expect_refused(RawHttpClient& client) {
+  // Refused: closed by the relay, after one of the `allowed` answers when
+  // one came at all (the relay does not wait for the rest of what it will
+  // not read).
+  void expect_refused(RawHttpClient& client, const std::vector<status>& allowed = {status::bad_request}) {
     auto res = client.read_response();
     if (res) {
-      EXPECT_EQ(res->result(), status::bad_request);
+      EXPECT_NE(std::find(allowed.begin(), allowed.end(), res->result()), allowed.end())
+          << "answered " << res->result_int();
     }
     EXPECT_TRUE(client.closed_by_server());
   }
@@ -58,6 +62,32 @@
     expect_refused(client);
     expect_still_accepting();
   }
+}
+
+// The same messages from clients that do not know the token: refused for
+// the framing or for the token, whichever the relay looks at first, and
+// never counted as clients.
+TEST_F(RelayHostileTest, MalformedHandshakesWithoutTheTokenAreRefused) {
+  start();
+  struct Caller {
+    std::string target;
+    std::vector<status> answers;
+  };
+  const std::vector<Caller> callers = {
+      {"/", {status::bad_request}},
+      {"/?token=" + std::string(64, '0'), {status::bad_request, status::forbidden}},
+  };
+  for (const auto& caller : callers) {
+    SCOPED_TRACE(caller.target);
+    for (const auto& m : hostile_messages(1 << 20, true)) {
+      SCOPED_TRACE(m.name);
+      RawHttpClient client(port);
+      client.try_send(handshake(m, caller.target));
+      expect_refused(client, caller.answers);
+    }
+  }
+  EXPECT_TRUE(wait_clients(0));
+  expect_still_accepting();
 }
 
 TEST_F(RelayHostileTest, SmallHostileHandshakesAreAnsweredBadRequest) {
